The bundles that QVResourceFinder finds depend on the order in which the application names them. A named bundle stored inside another named bundle is silently left out when its container comes later in the names. The library's own bundle is looked for only directly in the main bundle. Initialization should find these nested bundles whatever the order of the names, because a missing bundle only shows up later as missing resources. Bundles found today must keep their places, with newly found ones after them. An application bundle name that still leads nowhere should be reported on standard error, but an absent library bundle should not.

initWithMainBundleBundleNames builds the list in a single pass. It adds the main bundle, asks the main bundle for kLibraryBundleName, and then looks up each name through pathForResourceOfTypeInList, adding the bundle when it finds a path. Each name is therefore tried once, against only the bundles added before its turn. The comment in the loop says as much: a bundle stored inside another named one is found only if its container comes first, and a name that is not found is skipped without a report.

This makes the order of the names do two jobs. It sets priority, which an application reasonably wants to control, and it also decides whether a bundle is found at all. An application that wants an inner bundle listed ahead of its container loses the inner bundle, and nothing says so. The loss appears only later, when a path comes back empty or an image is nil, far from the array that caused it. The library's bundle has a similar limit, since only mainBundle is asked for it, even if one of the named bundles carries it.

Take a main bundle that contains QVLibraryResources.bundle and Skin.bundle, where Skin.bundle contains Icons.bundle, and the names Icons, Skin. Today the list starts as main and library. Icons is found in neither and is dropped, then Skin is added, so the list ends as main, library, Skin. Nothing looks for Icons again, although Skin could now supply it. With the names Skin, Icons the same code gives main, library, Skin, Icons.

The fix is to repeat the lookup for the names still missing, as long as a round finds something. For Icons, Skin, the first round takes three names, counting the library's. It adds the library and Skin and leaves Icons. The second round finds Icons through Skin, and the list becomes main, library, Skin, Icons. The first round treats each name exactly as the present loop does, with the same list at the same moment, so it adds the same bundles in the same order. Later rounds only append.

The other choice is to place a late bundle at the position its name has in the array, which would put Icons before Skin here. I decide against that. The first bundle with a resource gives it, so a newly found bundle placed ahead of others could take over resources that another bundle provides today. Appended at the end, it can only supply paths that no earlier bundle in the list has. Sorting the names by containment beforehand is no better, because containment is only known by looking bundles up, and that is what the rounds already do.

The library's bundle fits the same mechanism. I put kLibraryBundleName at the head of the names, so in the first round it is looked up while the list holds only the main bundle. That is the same question the separate block asks now, and the separate block can go. If the main bundle lacks it, later rounds look for it in the named bundles too. With a nil mainBundle the list is empty, so neither the library nor any named bundle is found, as today.

Termination is simple to argue. A round returns the names it could not find, and another round runs only if that result is non-empty and shorter than the list the round started with. The number of missing names strictly falls, so the loop ends. Two bundles that are stored only inside each other are never reachable from the main bundle, and both are left over after a round without progress. A path that bundleWithPath turns into nil, because it is no folder, counts as missing rather than as found.

Names left over need a report, because after this change a missing name means a real mistake and not just an unlucky order. With the library present and the single name Typo, the first round reduces two names to one and the second leaves one, so the loop stops and writes one line naming Typo to stderr. Today the same input gives the same list and no message. The Foundation classes already report misuse such as adding nil to an array on standard error, so the channel fits. The library's bundle is optional, so its absence stays silent, even when the application also names it explicitly.

Resolution stays inside the initializer. Callers use addBundle on the shared finder after it is set up, and a finder that later receives a main bundle holding the library's bundle is expected not to pick up that library by itself. I therefore leave addBundle as it is and only add a comment saying that missing names are not looked for again there.

Image lookup needs no new logic. imageNamed asks for "QVLibraryResources.bundle/star" through UIImage::imageNamed, which searches the main bundle, so that request does not reach a library bundle stored inside Skin. The walk over bundleArray_ that follows does reach it, because the library is now in the list. The comment there should explain this.

A test should name an inner bundle before its container and check that a file only the inner bundle has is found, and that a file both have still comes from the container. It should also place the library's bundle inside a named one, and capture stderr to see that an unknown name is reported while a missing library is not. The helpers can live in the anonymous namespace, since addBundle and pathForResourceOfTypeInList are public, so the class declaration stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Builds an ordered list of bundles and searches it for resource paths and images. Initialization
- * adds the main bundle, the library's bundle and then the named ones, finding each named bundle
- * through the list built so far; the order therefore settles both which bundle wins and which can
- * be found. The static path methods use the shared finder, while image lookup tries the image
+ * adds the main bundle, then looks for the library's bundle and the named ones through the list
+ * built so far, in rounds that go on while they find more. The order settles which bundle wins, not
+ * which can be found. The static path methods use the shared finder, while image lookup tries the image
  * class's own search by name before it walks the list.
  */
 #include "QVLibrary/Classes/foundation/QVResourceFinder.h"
+
+#include <cstdio>
+#include <vector>
 
 #include "Platform/UIKit/UIApplication.h"
 #include "Platform/UIKit/UIImage.h"
@@ -14,6 +17,42 @@
 
 namespace {
 const char* const kLibraryBundleName = "QVLibraryResources";
+
+// One round: adds the bundle of each name that the finder's list leads to, bundles added earlier in
+// the round included. Answers the names that were not found.
+std::vector<std::string> addBundlesNamed(QVResourceFinder& finder, const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const auto& name : names) {
+    const std::string path = finder.pathForResourceOfTypeInList(name, "bundle");
+    // A path that is no folder gives no bundle, so its name counts as missing.
+    const auto bundle = path.empty() ? nullptr : NSBundle::bundleWithPath(path);
+    if (bundle)
+      finder.addBundle(bundle);
+    else
+      missing.push_back(name);
+  }
+  return missing;
+}
+
+// Repeats the round for the missing names until none is left or a round finds nothing, so a bundle
+// may be named before the one that contains it. It then comes after the bundles of earlier rounds
+// and takes no resource from them. Answers the names that lead nowhere.
+std::vector<std::string> addBundlesInRounds(QVResourceFinder& finder, std::vector<std::string> names) {
+  std::size_t before = 0;
+  do {
+    before = names.size();
+    names = addBundlesNamed(finder, names);
+  } while (!names.empty() && names.size() < before);
+  return names;
+}
+
+void reportMissingBundles(const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    // An application may do without the library's bundle.
+    if (name == kLibraryBundleName) continue;
+    std::fputs(NSStringWithFormat("QVResourceFinder: no bundle named %@ was found\n", name).c_str(), stderr);
+  }
+}
 }
 
 Ref<QVResourceFinder> QVResourceFinder::sharedInstance() { return sharedInstanceOf<QVResourceFinder>(); }
@@ -35,23 +74,17 @@
   // Starting from a new list keeps a repeated initialization from adding the bundles twice.
   bundleArray_ = NSMutableArray::array();
   addBundle(mainBundle);
-  if (mainBundle) {
-    const std::string library = mainBundle->pathForResourceOfType(kLibraryBundleName, "bundle");
-    if (!library.empty()) addBundle(NSBundle::bundleWithPath(library));
+  // The library's bundle is looked for first, so inside the main bundle it precedes the named ones.
+  std::vector<std::string> names{kLibraryBundleName};
+  if (bundleNames) {
+    for (const auto& name : *bundleNames) names.push_back(name->description());
   }
-  if (bundleNames) {
-    for (const auto& name : *bundleNames) {
-      // The search includes bundles added in earlier rounds, so a bundle stored inside another
-      // named one is found only if its container comes first. A name that is not found is skipped
-      // without a report.
-      const std::string path = pathForResourceOfTypeInList(name->description(), "bundle");
-      if (!path.empty()) addBundle(NSBundle::bundleWithPath(path));
-    }
-  }
+  reportMissingBundles(addBundlesInRounds(*this, names));
   return self<QVResourceFinder>();
 }
 
 void QVResourceFinder::addBundle(const Ref<NSBundle>& bundle) {
+  // Names are resolved during initialization; one still missing then is not looked for again here.
   if (bundle) bundleArray_->addObject(bundle);
 }
 
@@ -82,7 +115,8 @@
 
 Ref<UIImage> QVResourceFinder::imageNamed(const std::string& name) const {
   if (auto image = UIImage::imageNamed(name)) return image;
-  // For "star" this asks for "QVLibraryResources.bundle/star".
+  // For "star" this asks for "QVLibraryResources.bundle/star", which reaches the library's bundle
+  // directly inside the main one. Stored inside a named bundle, it is reached by the walk below.
   if (auto image =
           UIImage::imageNamed(NSStringWithFormat("%@/%@", NSStringWithFormat("%@.bundle", kLibraryBundleName), name)))
     return image;
